The voucher list tests are harder to read and diagnose than they need to be. One test covers both adding a served voucher and making it current, so a wrong seal count while adding stops it before the current-voucher lists are checked. That test also walks the voucher's seals twice by hand, and the fixture installs and removes the scripted UI in two separate hooks.

Please simplify this, so that adding a voucher and making it current are reported as separate results and the repeated steps are stated once. Every condition checked today must still be checked, with the same expected values.

ServedSealsAndSignaturesGoThroughTheFeatureCalls does two jobs. It initialises the list, adds the first voucher of the data set from the service, and compares the recorded seals, signatures and voucher number. Then it calls SetCurrentVoucher and compares stampNoList, gifList and voucherDataList. The name describes only the first job. The second is introduced by a comment halfway down the body.

This matters when something breaks. The size comparison of verified_seals_ is an ASSERT_EQ, so a wrong count ends the test there. Suppose a voucher has two seals and only one reaches verifyStampMV. The present test stops at sizes 1 and 2, and says nothing about whether SetCurrentVoucher fills its lists. With two tests, the first still fails on the seals, while the second goes on to SetCurrentVoucher and reports on stampNoList and the other lists itself.

Both tests need the same start: Initialize with the voucher's division, year and type, then AddVoucherfromServer. Copying that into each test would replace one awkwardness with another, so I put it in a fixture function, hold_voucher. I don't move it into SetUp, because adding the voucher is behaviour under test and should appear as a step in each test body. The page count check has to stay between Initialize and AddVoucherfromServer, because that is the moment it describes today. The check that no message box was shown stays directly after the add. Both therefore belong in the function and run for both tests.

An ASSERT inside a helper only returns from the helper, so a plain call would let a test continue with a voucher that was never held. The following lines dereference voucherNoList and stampNoList, which are null until the list has been initialised, so continuing could crash instead of giving a clear failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when Initialize or AddVoucherfromServer answers something other than 0.

The other repetition is the seals. One loop compares each record by index after a separate size check, and another collects each seal's no into seal_numbers before comparing it with stampNoList. Both want the same thing: one string member of every seal, in voucher order. SealEntry has exactly two members, no and record, both std::string, so a small function taking a pointer to member serves both. Two named functions would repeat the loop, and a template would be more general than two string members require.

With that, the record comparison becomes a single comparison of two vectors, which covers both length and contents. Take seals with records "A" and "B". If the recorder holds "A" and "B", the size check and loop pass today, and the vector comparison passes too. If it holds "B" and "A", the loop reports two mismatches today, whereas the vector comparison reports one failure showing both sequences. If it holds only "A", both forms fail.

I keep that comparison as an ASSERT because the next line reads voucher_texts_.front(), and an empty recorder must not get that far when seals were expected. The one difference is that a seal with wrong contents, not only a wrong count, now ends the first test before the signature checks. I accept that, since the current-voucher checks no longer depend on it.

For the UI, SetUp calls set_current_ui(&ui_) and TearDown exists only to undo that and call the base. ScopedCurrentUi in the platform header already does this pairing, and restores the previous UI rather than always the default. As a member declared directly after ui_, it is destroyed before ui_, so the installed pointer does not outlive the object, and it is still in place while the context and list declared below it are destroyed. The override of TearDown then has no purpose, and the base version runs on its own. The simulator and data set stay in SetUp: they are created after the fixture has set its environment, and I see no reason to change that order.

The checks to preserve are the page count of 3, no messages, the seal records, the voucher text of the first seal, the signatures, the held number, and the three lists after SetCurrentVoucher. The first picture stays "GIF89a picture 1", because each test gets a fresh fixture, so the recorder starts empty and its count begins at 1 again. The second test makes the same list calls in the same order as today, so its expected values follow from the present ones. The cost is a second simulator start and a second fetch of the voucher, which is small for tests that can fail independently.

@@ -26,12 +26,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testkit::evoucher::SealEntry;
+using ::testkit::evoucher::VoucherEntry;
 
 class VoucherListTest : public common::MachineFixture {
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
-    platform::set_current_ui(&ui_);
     data_ = testkit::evoucher::load_default_dataset();
     evoucher_ = std::make_unique<testkit::evoucher::EvoucherSimulator>(data_);
     ctx_.VellumOcxWebServiceObj = service::GetOCXWebServiceHandler(true, evoucher_->wsdl_url());
@@ -49,12 +50,30 @@
       return 0;
     };
   }
-  void TearDown() override {
-    platform::set_current_ui(nullptr);
-    MachineFixture::TearDown();
+
+  // The served voucher the tests work with.
+  const VoucherEntry& voucher() const { return data_.vouchers.at(0); }
+
+  // The given text (number or record) of each seal of the voucher, in the voucher's order.
+  std::vector<std::string> seal_texts(std::string SealEntry::*text) const {
+    std::vector<std::string> texts;
+    for (const SealEntry& seal : voucher().seals) texts.push_back(seal.*text);
+    return texts;
+  }
+
+  // Initialises the list for the voucher and adds it from the service, without any message shown.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void hold_voucher() {
+    ASSERT_EQ(list_.Initialize("CERT-0001", voucher().adm_div_code, voucher().st_year, voucher().vt_code, "",
+                               0, 0, 0),
+              0);
+    EXPECT_EQ(list_.GetPageCount(), 3);
+    ASSERT_EQ(list_.AddVoucherfromServer(voucher().voucher_no), 0);
+    EXPECT_THAT(ui_.message_texts(), IsEmpty());
   }
 
   platform::ScriptedUi ui_;
+  platform::ScopedCurrentUi use_ui_{ui_};
   testkit::evoucher::EvoucherData data_;
   std::unique_ptr<testkit::evoucher::EvoucherSimulator> evoucher_;
   common::ControlContext ctx_{report_engine::make_report_engine_factory()};
@@ -65,23 +84,20 @@
 };
 
 TEST_F(VoucherListTest, ServedSealsAndSignaturesGoThroughTheFeatureCalls) {
-  const testkit::evoucher::VoucherEntry& voucher = data_.vouchers.at(0);
-  ASSERT_EQ(list_.Initialize("CERT-0001", voucher.adm_div_code, voucher.st_year, voucher.vt_code, "", 0, 0, 0), 0);
-  EXPECT_EQ(list_.GetPageCount(), 3);
-  ASSERT_EQ(list_.AddVoucherfromServer(voucher.voucher_no), 0);
-  EXPECT_THAT(ui_.message_texts(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(hold_voucher());
 
-  ASSERT_EQ(verified_seals_.size(), voucher.seals.size());
-  for (size_t i = 0; i < voucher.seals.size(); ++i) EXPECT_EQ(verified_seals_[i], voucher.seals[i].record);
+  ASSERT_EQ(verified_seals_, seal_texts(&SealEntry::record));
   EXPECT_EQ(voucher_texts_.front(), ctx_.vouchers.voucherStr);  // the seals are checked over the voucher text
-  EXPECT_EQ(checked_signatures_, voucher.signatures);
-  EXPECT_THAT(*ctx_.vouchers.voucherNoList, ElementsAre(voucher.voucher_no));
+  EXPECT_EQ(checked_signatures_, voucher().signatures);
+  EXPECT_THAT(*ctx_.vouchers.voucherNoList, ElementsAre(voucher().voucher_no));
+}
 
-  // Making it current fills the lists the printing and stamping folders read.
-  ASSERT_EQ(list_.SetCurrentVoucher(voucher.voucher_no), 0);
-  std::vector<std::string> seal_numbers;
-  for (const auto& seal : voucher.seals) seal_numbers.push_back(seal.no);
-  EXPECT_EQ(*ctx_.vouchers.stampNoList, seal_numbers);
+// The lists are the ones the printing and stamping folders read.
+TEST_F(VoucherListTest, MakingAHeldVoucherCurrentFillsTheSharedLists) {
+  ASSERT_NO_FATAL_FAILURE(hold_voucher());
+
+  ASSERT_EQ(list_.SetCurrentVoucher(voucher().voucher_no), 0);
+  EXPECT_EQ(*ctx_.vouchers.stampNoList, seal_texts(&SealEntry::no));
   EXPECT_EQ(platform::decode_base64_text(ctx_.vouchers.gifList->front()), "GIF89a picture 1");
   EXPECT_THAT(*ctx_.vouchers.voucherDataList, ElementsAre(ctx_.vouchers.voucherData));
 }
